The four filtering loops behind the periodic and symmetric passes each spell out the same arithmetic: even taps summed into one output, odd taps into the next, from zero and in tap order. They differ only in how many tap pairs they use and how they find the sample for each pair. The summation order is part of what the passes promise, so four copies mean four places where it can drift apart. State that arithmetic once, and leave each loop with just what is particular to it. Results must stay identical, and the fixed-length loops must keep their compile-time length.

Each of the four loops computes a pair of outputs in the same way. It sets even and odd to 0.0, walks j upwards, adds f[2 * j] times a sample to even and f[2 * j + 1] times the same sample to odd, and then stores the two sums in y[2 * l] and y[2 * l + 1]. This sequence appears in interior_fixed, in interior_any, in periodic_edge and in the opening loop of symmetric_pass.

The loops differ in only two respects. The first is the number of terms: H in interior_fixed, h in interior_any and periodic_edge, and l + 1 in symmetric_pass, where the condition is j <= l. The second is how the sample is found: three loops read the element j places before a[l], while periodic_edge first wraps the index by n. These differences are the interesting part of each loop, and today they sit inside identical arithmetic, so a reader has to compare the bodies to find them.

The repetition matters because the header promises that the terms are summed in exactly the stated order, starting from zero. In floating point, a different order can change the last bits of a result. If someone reorders or splits the sum in one loop and misses another, the edge outputs and the interior outputs of a single pass follow different rules, and nothing in the code would point that out.

I will put the arithmetic in one function template, output_pair, at the top of the anonymous namespace. It takes the filter, the number of tap pairs, a callable that returns the sample for a given j, and a pointer to the two outputs. The callable is a template parameter, so each call site passes its own lambda, and no indirect call is needed as it would be with a function pointer or std::function.

The existing code suggests another route, which is to send every output through the wrapped index of periodic_edge. I reject it because it would put two comparisons into the interior loops, whose comment says that they contain no boundary test. It would also be wrong for symmetric_pass, where the values before a[0] count as zero and must not be read from the other end. Folding interior_fixed into interior_any would shorten the code too, but it would lose the compile-time length, which is the reason interior_fixed exists.

That compile-time length needs some care, because H now travels as an ordinary int argument. A lambda written inside a template has a distinct type for each instantiation, so every H gets its own instantiation of output_pair with a single call site. The functions also have internal linkage. An optimising compiler will therefore probably inline each one and treat H as a constant, as it can today. I would still compare the timing of the interior loops before and after, since inlining is the compiler's decision.

Take a = {1, 2, 3}, n = 3, h = 2 and f = {1, 10, 100, 1000} in periodic_edge. At l = 0 the present loop adds 1 * 1 to even and 10 * 1 to odd. For j = 1 the index d is -1, which wraps to 2, so it adds 100 * 3 and 1000 * 3 and stores 301 and 3010. With output_pair the lambda returns a[0] and then a[2], and the stored values are again 301 and 3010. At l = 3 the index 3 wraps down to 0 and the index 2 stays as it is, so both forms give the same pair once more.

For the same input symmetric_pass has left equal to 1, and its first loop runs for l = 0 only. The condition j <= l admits the single term j = 0, so the outputs are 1 and 10. The new call passes l + 1, which is 1, as the number of pairs, and it yields the same 1 and 10. This is the one place where the form of the bound changes, from an inclusive limit to a count. An off-by-one there would either drop the a[0] term or read before the start of a. When h is 1, left is 0 and the loop does not run at all, as before.

Two smaller details stay equivalent. The sample is read once per j and used for both products, instead of being read twice, and nothing is written between those two reads today, so the value is the same. The two stores still happen after all the reads for that l, and y + 2 * l addresses the same two elements as the present subscripts.

The signatures of periodic_pass and symmetric_pass do not change, so no caller has to be touched. A test should compare both passes exactly, without a tolerance, against a direct evaluation of the sums in the documented order. It should use filter lengths on both sides of the largest fixed H, h = 1, and the smallest n that the periodic pass accepts, h - 1, because edge outputs dominate there.

@@ -5,32 +5,34 @@
 namespace signal_aux::detail {
 namespace {
 
+// One pair of outputs: even taps feed out[0] and odd taps out[1], over the
+// first `pairs` tap pairs of f. sample(j) is the value that taps 2j and 2j + 1
+// multiply. Every output of both passes is summed here, in the order
+// j = 0, 1, ... from zero.
+template <class Sample>
+inline void output_pair(const double* f, int pairs, Sample sample, double* out) {
+  double even = 0.0, odd = 0.0;
+  for (int j = 0; j < pairs; ++j) {
+    const double v = sample(j);
+    even += f[2 * j] * v;
+    odd += f[2 * j + 1] * v;
+  }
+  out[0] = even;
+  out[1] = odd;
+}
+
 // Outputs 2l and 2l + 1 for l0 <= l < l1, where a[l - h + 1 .. l] all lie
 // inside the sequence: no boundary test in the loop.
 template <int H>
 void interior_fixed(const double* a, const double* f, int l0, int l1, double* y) {
   for (int l = l0; l < l1; ++l) {
-    const double* p = a + l;
-    double even = 0.0, odd = 0.0;
-    for (int j = 0; j < H; ++j) {
-      even += f[2 * j] * p[-j];
-      odd += f[2 * j + 1] * p[-j];
-    }
-    y[2 * l] = even;
-    y[2 * l + 1] = odd;
+    output_pair(f, H, [=](int j) { return a[l - j]; }, y + 2 * l);
   }
 }
 
 void interior_any(const double* a, const double* f, int h, int l0, int l1, double* y) {
   for (int l = l0; l < l1; ++l) {
-    const double* p = a + l;
-    double even = 0.0, odd = 0.0;
-    for (int j = 0; j < h; ++j) {
-      even += f[2 * j] * p[-j];
-      odd += f[2 * j + 1] * p[-j];
-    }
-    y[2 * l] = even;
-    y[2 * l + 1] = odd;
+    output_pair(f, h, [=](int j) { return a[l - j]; }, y + 2 * l);
   }
 }
 
@@ -53,18 +55,15 @@
 // Edge outputs of the periodic pass, with the wrapped index.
 void periodic_edge(const double* a, int n, const double* f, int h, int l0, int l1, double* y) {
   for (int l = l0; l < l1; ++l) {
-    double even = 0.0, odd = 0.0;
-    for (int j = 0; j < h; ++j) {
+    const auto wrapped = [=](int j) {
       int d = l - j;
       if (d < 0)
         d += n;
       else if (d >= n)
         d -= n;
-      even += f[2 * j] * a[d];
-      odd += f[2 * j + 1] * a[d];
-    }
-    y[2 * l] = even;
-    y[2 * l + 1] = odd;
+      return a[d];
+    };
+    output_pair(f, h, wrapped, y + 2 * l);
   }
 }
 
@@ -83,13 +82,7 @@
   // l < h - 1: the sums stop at a[0] (j <= l).
   const int left = std::min(h - 1, n);
   for (int l = 0; l < left; ++l) {
-    double even = 0.0, odd = 0.0;
-    for (int j = 0; j <= l; ++j) {
-      even += f[2 * j] * a[l - j];
-      odd += f[2 * j + 1] * a[l - j];
-    }
-    y[2 * l] = even;
-    y[2 * l + 1] = odd;
+    output_pair(f, l + 1, [=](int j) { return a[l - j]; }, y + 2 * l);
   }
   interior(a, f, h, left, n, y);
 }
